Most of the player record tests check a value only in the live record and the store, and never rebuild the record from what was written. A value that is saved correctly but loaded wrongly would pass them. A player would then lose coins, online reward progress or level points at the next start.

Please extend the tests for defaults, counters, damaged values, grades, points, list gaps and the music setting so that they also check the record after a restart. Cover continued play on a reloaded record too, and check the live value for setters where only the key is read today. Keep the existing checks.

The tests in this file check the writing side of the record well and the loading side thinly. Take `addOneNewPassRecord`: the test calls it and then reads `pass_newLv_times` from the store. That proves the key was written, but not that a record created later picks it up. If loading used a misspelled key, a wrong default or the wrong member, this check would still pass, and the player would notice only at the next start.

There is a second, smaller gap in the same stretch. The online index, the active flag and the music switch are read back only through their keys, so a setter that writes the store but forgets the member passes as well. The matching getters exist in `ConfigData`: `getOnlineRewardIdx`, `isOnlineOnActive`, `getMusicSettingFlag`, and `getPassRecordTimes` for the pass counter. I put the live check beside each key check.

For the restart itself, the fixture already has `restart()`, which drops the record and the chapter index and creates both again on the same store. What is missing is a cheap way to say that nothing changed across it. I could repeat a block of literal expectations after each restart, but that block would be long, and a getter left out of one copy would go unnoticed.

So I turn the alias `ConfigDataStore` into a small class derived from `ConfigDataFixture`, with two helpers. `answersOf` collects the getters' answers as text lines, and `restartUnchanged` takes those lines before the restart and compares them afterwards. The test names stay as they are, and because the class lives in this file, other users of the fixture are not affected. I choose text lines over a struct because a failed vector comparison then prints the getter's name next to its value, without a custom printer.

Not every getter belongs in that comparison. The online time cannot be there, because the live record keeps the whole `long` while the store keeps only the low 32 bits. The frontier chapter, the newcomer flag and the interstitial flag are probably worked out from the open levels during loading, so a rebuilt record may rightly differ from the live one. I leave these four out and say so in the comment, and I check the online time on its own.

That online time makes a good example. The test saves 4294967296 + 42. Today it expects the full value from `getOnlineTime()` and 42 from `oneline_time`, and stops there. With the new lines the rebuilt record has to answer 42, which is the only value it can know. This pins down what the cut means for a player after a restart.

The coin counter has a similar edge. After 2147483600 plus 1000 the live counter stops at 2147483647, and today only the live value is checked. I add the stored value, the value after a restart, and one more coin on the rebuilt record, which must still give 2147483647. That last step shows that the limit holds when the starting value comes from the store and not from an earlier addition.

A comparison of before and after is weak wherever a value still has its default, because a key that is never loaded gives the same answer twice. In the restart test I therefore also set the remaining values to something other than their defaults: 3 reward openings, 12 passed levels, one new pass, 95 online seconds, index 2 and the active flag. After the restart I expect those literals. I set them after the calls that hand over presents and points, so that a side effect of such a call cannot disturb them.

Reading back is only half of what a player does after a restart, since play also continues. I add a test with three records in a row. The first writes 100 coins, the second takes away 30, and the third must read 70. The same pattern covers banked hints, new passes, chapters, skins, grades and points. A loader that put a counter back to zero would show up here as 0 instead of 70, and a list writer that started from an empty list would lose chapter 3 or skin 7.

Points deserve the restart most, because their cap of 3 spans all wins of a level. At the end of the points test, chapter 7 holds `1-1-3,2-0-2,`, so level 2 has 2 points. Today nothing follows. In the new lines the rebuilt record wins level 2 again with 2 points: 2 + 2 is capped at 3, `added` must be 1, and the text becomes `1-1-3,2-1-3,`. Level 1 of chapter 6 already has its 3 points, so another win must report 0.

For damaged values I want two facts. First, a second start must read the damage exactly as the first one did, so loading must not make things worse. Second, a damaged key must not be lost for good: once the record writes a value, the next start has to read it. Coins of 9, 3 passed levels, a new skin 4 and a grade of 2 for level 1 cover an integer key holding text, an integer key holding a bool, a list key holding an integer, and a partly readable list. This relies on a set replacing a value of another type, which the store's interface suggests, since it looks values up by key alone.

The grade and gap tests get a restart after their last write. For the gap test this matters because level 4 of chapter 2 has no grade entry and must still read as 0 between its neighbours, so the rebuilt record has to give 3, 1, 2, 0, 3. In the sound test a record that loads with music off must stay silent, and switching music on again must bring back the sound of kind 2, `sound/1003.wav`.

The default record gets the same treatment without moving the clock. The first load writes some defaults, so the second start takes another path: it finds keys where the first found none. It must give the same answers, and the keys for reward openings, used hints and login time must still hold what they held. With the clock standing still, the login time can be compared exactly whether or not the second load writes it again.

One thing needs care throughout: `restart()` destroys the object that `d` refers to. Each test therefore takes the returned reference under a new name and uses only that name from there on. None of this needs a change in the record or the fixture. The expected values follow from what the tests already establish, from the described rule that the record loads its stored values when it is created, and from the fact that every restart happens on the same fake day, so the daily counters should stay.

@@ -5,13 +5,57 @@
  * write would expose. Counters are taken from the store when the record is created, so a test
  * seeds them before its first data() call, while point lists and login flags are looked up when
  * needed. Grades and points are kept per chapter as a text with one entry per level, in level
- * order.
+ * order. Most tests also rebuild the record from the same store, as a restart of the game does,
+ * since a value that is written well can still be loaded wrongly.
  */
 #include <functional>
 
 #include "ConfigDataFixture.h"
 
-using ConfigDataStore = ConfigDataFixture;
+class ConfigDataStore : public ConfigDataFixture {
+protected:
+    // What the record answers, one line per getter, so a failed comparison prints the name of the
+    // getter that differs. Left out are the online time, of which the store keeps only the low 32
+    // bits, and the frontier chapter, newcomer and interstitial answers: loading may work these
+    // out from the open levels, so a rebuilt record may rightly differ in them.
+    static std::vector<std::string> answersOf(ConfigData& d) {
+        std::vector<std::string> answers;
+        const auto add = [&answers](const std::string& getter, const std::vector<int>& values) {
+            std::string line = getter + ":";
+            for (int v : values) line += " " + std::to_string(v);
+            answers.push_back(line);
+        };
+        add("getCoinCat", {d.getCoinCat()});
+        add("getCoinFish", {d.getCoinFish()});
+        add("getEvalueSNum", {d.getEvalueSNum()});
+        add("getOverClickTimes", {d.getOverClickTimes()});
+        add("getTimesRewardADay", {d.getTimesRewardADay()});
+        add("getTipTimesAday", {d.getTipTimesAday()});
+        add("getGainTipTimes", {d.getGainTipTimes()});
+        add("getPassLevels", {d.getPassLevels()});
+        add("getPassRecordTimes", {d.getPassRecordTimes()});
+        add("getOnlineRewardIdx", {d.getOnlineRewardIdx()});
+        add("isOnlineOnActive", {d.isOnlineOnActive()});
+        add("getMusicSettingFlag", {d.getMusicSettingFlag()});
+        add("getUnlockChapterList", d.getUnlockChapterList());
+        add("getUnlockSkin", d.getUnlockSkin());
+        for (int chapter = 1; chapter <= d.getTotalLgCpNum(); ++chapter) {
+            const std::string of = " of chapter " + std::to_string(chapter);
+            add("getEvalueListByChapter" + of, d.getEvalueListByChapter(chapter));
+            add("getEvalueSListByChapter" + of, d.getEvalueSListByChapter(chapter));
+        }
+        return answers;
+    }
+
+    // Rebuilds the record and checks that it answers as the live one did. References to the old
+    // record are dead afterwards; use the returned one.
+    ConfigData& restartUnchanged() {
+        const std::vector<std::string> before = answersOf(data());
+        ConfigData& again = restart();
+        EXPECT_EQ(answersOf(again), before);
+        return again;
+    }
+};
 
 // The store file is new, so the getters show pure defaults. The reads with -1 as fallback show
 // that loading also writes some of them back. The login time can be compared exactly because the
@@ -35,6 +79,14 @@
     EXPECT_EQ(store().getIntegerForKey("use_tip_times", -1), 0);
     EXPECT_EQ(store().getStringForKey("lastLoginTime", ""), std::to_string(clock_->nowSeconds()));
     EXPECT_EQ(store().getIntegerForKey("MAX_LEVEL", -1), 8);
+
+    // The second start finds keys where the first found none, and must come to the same record.
+    ConfigData& again = restartUnchanged();
+    EXPECT_TRUE(again.isNewComerNeedLedPass());
+    EXPECT_FALSE(again.canCutInInterVideo());
+    EXPECT_EQ(store().getIntegerForKey("surprise_times", -1), 5);
+    EXPECT_EQ(store().getIntegerForKey("use_tip_times", -1), 0);
+    EXPECT_EQ(store().getStringForKey("lastLoginTime", ""), std::to_string(clock_->nowSeconds()));
 }
 
 // Every value-and-flag setter: true adds, false replaces, and the key is written at once.
@@ -87,9 +139,11 @@
     // instead of turning negative.
     d.saveToLocalCoinCat(1000, true);
     EXPECT_EQ(d.getCoinCat(), 2147483647);
+    EXPECT_EQ(store().getIntegerForKey("coin_cat_num", -1), 2147483647);
 
     // Takes no value: it adds one to a counter that starts at 0.
     d.addOneNewPassRecord();
+    EXPECT_EQ(d.getPassRecordTimes(), 1);
     EXPECT_EQ(store().getIntegerForKey("pass_newLv_times", -1), 1);
     long t = 4294967296L + 42;  // only the low 32 bits are kept in the store
     // The live record keeps the full value; only the stored copy is cut, to 42.
@@ -97,11 +151,21 @@
     EXPECT_EQ(d.getOnlineTime(), t);
     EXPECT_EQ(store().getIntegerForKey("oneline_time", -1), 42);
     d.saveToLocalOnlineIdx(3);
+    EXPECT_EQ(d.getOnlineRewardIdx(), 3);
     EXPECT_EQ(store().getIntegerForKey("oneline_index", -1), 3);
     d.saveToLocalActiveOnlineRecord(true);
+    EXPECT_TRUE(d.isOnlineOnActive());
     EXPECT_TRUE(store().getBoolForKey("active_online", false));
     d.setMusicSettingFlag(false);
+    EXPECT_FALSE(d.getMusicSettingFlag());
     EXPECT_FALSE(store().getBoolForKey("music_on", true));
+
+    // A rebuilt record knows only the stored part of the online time, and its coins still stop at
+    // the largest int.
+    ConfigData& again = restartUnchanged();
+    EXPECT_EQ(again.getOnlineTime(), 42);
+    again.saveToLocalCoinCat(1, true);
+    EXPECT_EQ(again.getCoinCat(), 2147483647);
 }
 
 // Sets values through the record, then rebuilds it from the same store, so what is read back can
@@ -121,12 +185,19 @@
     d.seriesEvalueList(2, 1, 3);
     int added = 0;
     d.seriesEvalueSList(2, 1, 2, added);
+    // None of these is the default, so a key that is never loaded cannot pass unnoticed.
+    d.saveToLocalRewardTimes(3, false);
+    d.refreashPassLevels(12, true);
+    d.addOneNewPassRecord();
+    d.saveToLocalOnlineTime(95);
+    d.saveToLocalOnlineIdx(2);
+    d.saveToLocalActiveOnlineRecord(true);
     d.setMusicSettingFlag(false);
 
     // Noon plus a minute is the same date in the pinned zone, whatever zone the machine runs in.
     clock_->advanceSeconds(60);  // same day: the daily counters stay
     // This destroys the record d refers to; use only again from here on.
-    ConfigData& again = restart();
+    ConfigData& again = restartUnchanged();
     EXPECT_NE(&again, nullptr);
     EXPECT_EQ(again.getCoinCat(), 1234);
     EXPECT_EQ(again.getCoinFish(), 5);
@@ -141,6 +212,49 @@
     EXPECT_FALSE(again.getMusicSettingFlag());
     EXPECT_EQ(store().getStringForKey("unlock_skin_list", ""), "1,4,7,");
     EXPECT_EQ(store().getStringForKey("unlock_chapter_list", ""), "1,3,");
+    EXPECT_EQ(again.getTimesRewardADay(), 3);
+    EXPECT_EQ(again.getPassLevels(), 12);
+    EXPECT_EQ(again.getPassRecordTimes(), 1);
+    EXPECT_EQ(again.getOnlineTime(), 95);
+    EXPECT_EQ(again.getOnlineRewardIdx(), 2);
+    EXPECT_TRUE(again.isOnlineOnActive());
+}
+
+// Play goes on after a restart: what the second record adds lands on top of what the first one
+// wrote, and the third reads both.
+TEST_F(ConfigDataStore, ARebuiltRecordBuildsOnWhatWasStored) {
+    ConfigData& first = data();
+    first.saveToLocalCoinCat(100, false);
+    first.saveToLocalLeftTimes(2, false);
+    first.addOneNewPassRecord();
+    first.unlockOneMoreChapter(3, 1);
+    std::vector<int> skins{7};
+    first.updateOnlinePresent(0, 0, skins);
+    first.seriesEvalueList(2, 1, 3);
+    int added = -1;
+    first.seriesEvalueSList(2, 1, 2, added);
+    EXPECT_EQ(added, 2);
+
+    ConfigData& second = restartUnchanged();
+    second.saveToLocalCoinCat(-30, true);
+    second.saveToLocalLeftTimes(1, true);
+    second.addOneNewPassRecord();
+    second.unlockOneMoreChapter(5, 1);
+    skins = {4};
+    second.updateOnlinePresent(0, 0, skins);
+    second.seriesEvalueList(2, 3, 1);
+    // The 2 points of the first record count towards the cap of 3.
+    second.seriesEvalueSList(2, 1, 2, added);
+    EXPECT_EQ(added, 1);
+
+    ConfigData& third = restartUnchanged();
+    EXPECT_EQ(third.getCoinCat(), 70);
+    EXPECT_EQ(third.getGainTipTimes(), 3);
+    EXPECT_EQ(third.getPassRecordTimes(), 2);
+    EXPECT_EQ(third.getUnlockChapterList(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(third.getUnlockSkin(), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(third.getEvalueListByChapter(2), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(third.getEvalueSListByChapter(2), (std::vector<int>{3}));
 }
 
 // A value of the wrong type reads as the default, while a damaged list keeps what can be read. In
@@ -168,6 +282,22 @@
     // Only the first level of chapter 1 is open, and an open level is not yet a passed one: 1 - 1
     // = 0.
     EXPECT_EQ(d.getResetLevelNums(1, 8), 0);
+
+    // The next start reads the damage the same way, so loading has not made it worse.
+    ConfigData& again = restartUnchanged();
+    EXPECT_EQ(again.getUnlockNumByChapter(1), 1);
+    EXPECT_TRUE(again.isNewComerNeedLedPass());
+    // A write ends the damage of its key, whatever type was stored there before.
+    again.saveToLocalCoinCat(9, false);
+    again.refreashPassLevels(3, true);
+    std::vector<int> skins{4};
+    again.updateOnlinePresent(0, 0, skins);
+    again.seriesEvalueList(1, 1, 2);
+    ConfigData& mended = restartUnchanged();
+    EXPECT_EQ(mended.getCoinCat(), 9);
+    EXPECT_EQ(mended.getPassLevels(), 3);
+    EXPECT_EQ(mended.getUnlockSkin(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(mended.getEvalueListByChapter(1), (std::vector<int>{2, 3}));
 }
 
 // Here the check runs while the record loads, without a win, and the ended state is written back.
@@ -193,6 +323,10 @@
     d.seriesEvalueList(4, 3, 2);
     EXPECT_EQ(store().getStringForKey("evalue_chapter_4", ""), "1-3,2-1,3-2,");
     EXPECT_EQ(d.getEvalueListByChapter(5), std::vector<int>{});
+
+    // The lower grade of level 2 is also the one a restart finds.
+    ConfigData& again = restartUnchanged();
+    EXPECT_EQ(again.getEvalueListByChapter(4), (std::vector<int>{3, 1, 2}));
 }
 
 // A level earns at most 3 points over all its wins; other levels' entries stay as they were.
@@ -236,6 +370,17 @@
     d.seriesEvalueSList(7, 2, 2, added);
     EXPECT_EQ(added, 2);
     EXPECT_EQ(store().getStringForKey("evalueSNum_chapter_7", ""), "1-1-3,2-0-2,");
+
+    // The cap spans restarts: a full level earns nothing more, and level 2 of chapter 7, which
+    // holds 2, has room for one of its two points.
+    ConfigData& again = restartUnchanged();
+    added = -1;
+    again.seriesEvalueSList(6, 1, 3, added);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(store().getStringForKey("evalueSNum_chapter_6", ""), "1-1-3,2-1-3,3-1-3,");
+    again.seriesEvalueSList(7, 2, 2, added);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(store().getStringForKey("evalueSNum_chapter_7", ""), "1-1-3,2-1-3,");
 }
 
 // Level 2 was won but its reward never collected: it has no entry, and the levels after it keep
@@ -274,6 +419,11 @@
     EXPECT_EQ(added, 0);
     EXPECT_EQ(store().getStringForKey("evalue_chapter_2", ""), "1-3,2-1,3-2,5-3,");
     EXPECT_EQ(store().getStringForKey("evalueSNum_chapter_2", ""), "1-1-3,2-0-2,3-1-3,");
+
+    // Level 4 is still a gap after a restart, and level 5 still keeps its own grade.
+    ConfigData& again = restartUnchanged();
+    EXPECT_EQ(again.getEvalueListByChapter(2), (std::vector<int>{3, 1, 2, 0, 3}));
+    EXPECT_EQ(again.getEvalueSListByChapter(2), (std::vector<int>{3, 2, 3}));
 }
 
 TEST_F(ConfigDataStore, EffectsPlayTheirSoundOnlyWithMusicOn) {
@@ -297,6 +447,15 @@
     d.setMusicSettingFlag(false);
     for (int kind : {1, 2, 3}) d.playEffect(kind);
     EXPECT_TRUE(playedSounds().empty());
+
+    // A record that loads with music off is silent from its first effect on, until music is
+    // switched on again.
+    ConfigData& again = restartUnchanged();
+    again.playEffect(1);
+    EXPECT_TRUE(playedSounds().empty());
+    again.setMusicSettingFlag(true);
+    again.playEffect(2);
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{"sound/1003.wav"}));
 }
 
 // The keys are set while the record already exists, and the answers change without a restart, so
